Keep paper choices moving after a send that fails part-way.

If something other than the request itself throws while a paper choice is being sent, for example when the settings are told what the console took, the send never gives up its turn. Every later send then waits for good and nothing is retried until a restart. A failed send must let the next one run, and the failure must not reach the caller. Report it in the device log without flooding it. The caller should still get 200 if the console answered 200 and only marking the choices as taken failed, and 0 if the send itself broke down.

send() takes its turn by raising busy_, awaits post(), lowers busy_ and emits idle. Those last two steps run only if post() returns normally. If post() throws, the exception leaves send() from the co_await line, busy_ stays true and idle is never emitted. Nothing else in send() puts that right.

post() looks as if it cannot fail, because the HTTP call has a catch-all that turns every failure except OwnerGone into status 0. That handler covers only the request, though. The call to c_.settings->papersConfirmed(confirmed) comes after it, with no protection. I know that the settings keep what is chosen on the device, so this call probably writes preferences and announces changes, and whether either can throw in practice still has to be checked. Building the body and the request also happens outside the handler, although a failure there is much less likely.

The consequence is out of proportion to the cause. A send that starts later finds busy_ true and waits for a signal that no running send will emit. resend() waits in the same kind of loop and lowers resendWaiting_ only after it. Once one resend is stuck there, resendPending() sees the flag raised and returns at once, even though the profile refresh keeps calling it. From then on the console gets no paper choice from this device until the session is made anew. The header also promises that send() never throws, and today that promise is broken in the same situation.

Take keys containing only "prints", with the value "kitchen", a console that answers 200, and a papersConfirmed() that throws a std::runtime_error. Under the present lines the caller gets the exception instead of 200, busy_ remains true, and a second send() for "invoice" never reaches post(). Under the new lines the first send() returns 200, busy_ is false again, idle is emitted, and the second send() posts its value. If post() throws while it builds the request instead, send() now returns 0 and the next send gets its turn in the same way.

The obvious tool would be a local guard object whose destructor lowers busy_ and emits idle. I decide against it because of the rule in task_scope.h: a local whose destructor reaches into the owner must not live across a wait through the scope. When the owner goes, the coroutine unwinds after the owner's members may already be destroyed, and such a destructor would touch them. An explicit handler around the await avoids that, since it lets OwnerGone through before anything touches this. In that one case the turn is not given back, which is right, because no one is left to take it.

A handler in send() alone would free the turn, but it would lose information. By the time papersConfirmed() runs, the console has already answered 200, and send() would have to report 0 for a request that succeeded. So the confirmation gets a handler of its own inside post(), and the status stays what the console said. The outer handler in send() then covers whatever else may throw in post(), where 0 is the closest answer the interface has.

After a failed confirmation some keys may still be pending. I leave them that way and do not try to repair the pending set from here, because it belongs to the settings. The next successful profile read calls resendPending(), and the console then receives a value it already holds or a newer one. Sending the same choice twice is harmless, whereas dropping one would not be. The line that lowers refusalLogged_ now also runs after a failed confirmation, which fits its purpose, since the console did accept a choice.

Swallowing these failures silently would hide a real fault. Until now an exception from a resend went to spawn(), which logs it, so the new handlers have to log in its place. Since the resend follows every profile read that succeeds, a persistent fault would repeat, and addLimited() on the device log exists for that. Both handlers need the text of the current exception, so a small helper rethrows it and returns what() for a std::exception or a fixed text for anything else. It is valid only inside a handler, and its comment says so.

The path where post() returns normally keeps its order: busy_ is lowered, idle is emitted, the status is returned. The OwnerGone handler in send() must come before the catch-all, because otherwise a task whose owner is gone would go on to write busy_ and the log. The confirmation is a plain call and not a wait, so its handler needs no such clause.

A test should make the confirmation fail once after a 200 and check that send() returns 200, that sending() is false afterwards, and that a following send() reaches the HTTP client. A second case should queue a resend behind the failing send and check that it gets its turn. It is also worth destroying the session during a request, to pin down that the task still ends without touching its owner. How to provoke the confirmation failure depends on the preferences used in the tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Posts the device's paper values to the console and gives back the HTTP status, or 0 when nothing
  * was sent or nothing came back. send() lets one post() run at a time by way of busy_ and the idle
- * signal, and resendPending() queues a single resend() for the keys still in papersPending. After
- * a 200, post() hands the keys whose value did not change meanwhile to the settings, which drop
- * them from the pending set.
+ * signal, and gives the turn back when post() fails too, so that no later send waits for good.
+ * resendPending() queues a single resend() for the keys still in papersPending. After a 200, post()
+ * hands the keys whose value did not change meanwhile to the settings, which drop them from the
+ * pending set; when that fails, the failure is logged and the status still goes to the caller.
  */
 #include "session/session_papers.h"
 
@@ -13,12 +14,26 @@
 #include <QCoro/QCoroSignal>
 #include <QUrl>
 
+#include <exception>
+
 namespace tavrin {
 
 namespace {
 
 const QString kDevice = QStringLiteral("device");
 const char* const kOrder[] = {"prints", "invoice"};
+
+// What the failure being handled says of itself. Only to be called inside a handler: it throws the failure again to
+// look at it.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -28,10 +43,21 @@
 
 // The idle signal wakes every waiting send, so the loop tests busy_ again and the first one
 // through takes the turn while the others go on waiting.
+//
+// A post that fails gives its turn back like any other: with busy_ left raised no idle signal would come, and every
+// later send, the queued resend among them, would wait for good. Only when the owner goes is the turn kept, as
+// nobody is left to take it. No guard object does this, because its destructor would reach into an owner that is gone.
 QCoro::Task<int> SessionPapers::send(QStringList keys) {
   while (busy_) co_await scope_(qCoro(this, &SessionPapers::idle));
   busy_ = true;
-  const int status = co_await scope_(post(std::move(keys)));
+  int status = 0;
+  try {
+    status = co_await scope_(post(std::move(keys)));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    log_.addLimited(kDevice, QStringLiteral("sending the paper choices failed"), failureText());
+  }
   busy_ = false;
   Q_EMIT idle();
   co_return status;
@@ -69,7 +95,14 @@
       const QString now = key == QLatin1String("prints") ? f_.prints : f_.invoice;
       if (now == value) confirmed << key;
     }
-    c_.settings->papersConfirmed(confirmed);
+    try {
+      c_.settings->papersConfirmed(confirmed);
+    } catch (...) {
+      // The console has the values all the same, so the caller still gets the 200. A key that stays pending is sent
+      // again after a later profile read; at worst the console then gets a value it already holds.
+      log_.addLimited(kDevice, QStringLiteral("the paper choices the console took could not be marked as taken"),
+                      failureText());
+    }
     refusalLogged_ = false;
   } else if (!refusalLogged_) {
     // Once until the console takes a choice again: the send is repeated after every profile read meanwhile.
